Value-axis patterns with separate sections for positive, negative and zero values, such as "#,##0.00;(#,##0.00)", are read as one long number, so too many decimals are counted and neighbouring ticks can get identical labels. The decimal count should respect the sections, so that ticks of either sign stay distinguishable.

PatternDecimals walks the whole pattern with one set of counters and gives ";" no meaning. Once the first "." has set afterPoint, every later "0" or "#" counts as a decimal, including the integer placeholders of the negative section, and the "%" signs of all sections add up. For "#,##0.00;(#,##0.00)" the present lines count 2 decimals in the first section and 6 more in the second, so they return 8. ValueTicks takes this result as the finest decimal its step may use, so on a narrow range it can choose steps that the labels round away.

I make ";" end a section when it is neither escaped nor quoted; the existing branches for the backslash and the quote already skip those cases. The positive section's count is kept, the counters start again, and the smaller of the two counts wins. Taking the positive section alone would be simpler, but "0.00;-0" would then allow steps of 0.01 whose negative labels are whole numbers. The minimum is safe for both signs. The third section formats only zero, which is at most one tick, so the scan stops there.

A negative section without any digit placeholder, as in "0.00;", must not pull the result down to 0, so in that case the positive count stands. A pattern without ";" takes the same path as before, including a lone "%", which still gives 2, and the cap of 28 still applies to the final result. With the new lines "#,##0.00;(#,##0.00)" gives 2 instead of 8, and "0.00;-0" gives 0 where the present code gives 3.

A test should pin down those two patterns, "0.0%;-0.0%" giving 3 instead of 7, an empty negative section, a third section with more decimals than the others, and a quoted ";" that does not split the pattern. The signature is unchanged, so the chart's call with axis.Format needs no change. I still have to check that the code that writes the labels treats ";" in the same way; it probably does, since this is the usual convention for such patterns.

@@ -46,6 +46,10 @@
 int PatternDecimals(std::string_view pattern) {
     int decimals = 0;
     int percents = 0;
+    // ";" separates the sections for positive, negative and zero values. Ticks of either sign must be
+    // told apart, so the first two sections count and the one that writes fewer decimals decides.
+    int positive = -1;  // decimals of the positive section, once its ";" is passed
+    bool digits = false;
     bool afterPoint = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
@@ -57,13 +61,24 @@
             i = close;
         } else if (c == '.') {
             afterPoint = true;
-        } else if ((c == '0' || c == '#') && afterPoint) {
-            ++decimals;
+        } else if (c == '0' || c == '#') {
+            digits = true;
+            if (afterPoint) ++decimals;
         } else if (c == '%') {
             ++percents;
+        } else if (c == ';') {
+            if (positive >= 0) break;  // the third section writes only zero
+            positive = decimals + 2 * percents;
+            decimals = 0;
+            percents = 0;
+            afterPoint = false;
+            digits = false;
         }
     }
-    return std::min(decimals + 2 * percents, 28);
+    int written = decimals + 2 * percents;
+    // A negative section without placeholders writes no number of its own.
+    if (positive >= 0) written = digits ? std::min(written, positive) : positive;
+    return std::min(written, 28);
 }
 
 ChartRange EffectiveValueRange(const ChartValueAxis& axis, bool hasData, double dataLow, double dataHigh) {
